The shell control tests barely cover leaving a choice without making one. The shop menu is dismissed only with Escape, and only when the list failed to load, so no other shop could have been chosen. The sign-out question is declined only through its cancel button, and the outcome is checked at once. Cover leaving a loaded shop menu by Escape, a click outside and a back request, and cover going back from the shop sheet, the location choice and the sign-out question. In each case the session and the store must stay untouched, because an unwanted switch or sign-out would disrupt the till.

I start with dismissingOrFailingSendsNothing. It answers the memberships request with a 500, opens the ShopMenu, confirms that rows() is empty, sends Escape and then expects zero POSTs to the active-org address. Each step is sound, but two questions share one setup: what the menu shows when the list is missing, and what happens when a person leaves it.

The second question gets a weak answer there. With the list missing, the menu holds only the text of the current shop and has nothing to select. The count of zero therefore holds almost by construction. A flow that mistook a dismissal for a choice of some row would have no row to take, and the test would still pass. The interesting case is a menu that does offer another shop.

So I make the test data-driven with two columns, one for whether the list loads and one for how the menu is left. The failed list keeps its Escape row and all of its label checks, so nothing that is checked today is lost. The loaded list holds "o1" and "o2", and its rows are left by Escape, by a press outside the card and by a back request.

Take the Escape case as an example. Under the present lines rows().size() is 0 when the key arrives, and the POST count is 0 afterwards. In the new loaded row rows().size() is 2, with "Rosa" ready to be chosen, and the count must still be 0. I also check that orgId() is still "o1" and that the store's record is empty, because a switch that began locally would show there before any request is counted.

ShopMenu is documented as closing with no shop when a click lands outside it or Escape is pressed, so the outside click is promised behaviour that deserves a row. I aim at the menu's own bottom right corner, eight pixels in from each edge. For a menu of 1200 by 800 that is the point (1191, 791), while the card hangs near the switcher at the top left. The test first verifies that the card's geometry does not contain the point, so a layout change cannot quietly turn this into a click on the card.

I use mousePress there rather than mouseClick. The menu handles the press, and by the time a release is delivered its route may already have been taken off the stack. Sending the press alone avoids addressing a widget that is on its way out, and it is enough to trigger the dismissal.

The back request is the third way out. Navigator::back() pops the top route without a result unless the page has a back rule of its own, and it is what the Back key and Alt+Left are meant to use. Calling pop() directly would also close the route, but it would skip any back rule, so it would be a less faithful stand-in for what a person does.

Timing matters here. Waiters on a route's Completion resume from the event loop, never inside complete(). Right after back() returns, the route is gone but the coroutine that awaited it has not moved yet. A check made at that moment would see an untouched session whatever the flow does next. That is why PageWindow gets leaveTop(), which makes the back request and then calls ShellEnv::settle(), so that the awaiting code has had its turn before the test looks.

The same timing weakens the present cancel branch of signOutAsksWithUnsentWrites. It clicks the cancel button, waits for a depth of 1 and immediately checks signedIn() and the store's record. If the click pops the dialog synchronously, which is probably the case, the depth is 1 at the first look and the wait never runs the event loop. With 3 unsent sales, a flow that wrongly carried on could still pass, because its signOut() would come later. Under the new lines the cancel path settles first, so the same mistake would have a chance to show.

For the question itself, I replace the confirm flag with an answer that is "cancel", "confirm" or "back". A second flag beside the first would allow a row that both confirms and goes back, which means nothing. Two rows use back: one with 3 unsent sales, and one with an empty outbox and a queued write, so each wording of the question is left this way once. I place them before the last row, since the comment in the body explains its sum by the last row's 2 sales and 1 queued write.

After declining, I also compare unsentWrites() with the same sum as before the question. For the back row with 0 sales and one queued write that is 1, and for the row with 3 sales it is 3. Keeping the person signed in is only half of what declining promises; the work that prompted the question has to be there still. The branch that confirms keeps its own checks and its path is unchanged.

The shop list has a second form, the sheet, which appears below a width of 700. It is a different widget from ShopMenu, so the menu rows say nothing about it. I give it a short test of its own at 699 that loads the same two shops, sets the location "loc-1" and goes back. No switch may be sent, and both the shop and the location must survive. I use only the back request here, because Escape and outside clicks on the sheet would be handled by whatever route holds it, and I would have to check how that route is configured before relying on them.

The location choice follows the same pattern with a different effect. Choosing there is meant to change the session's location and reload the shift, so a dismissal treated as an empty choice would leave the till without a point of sale. The new test offers "Main" and "Bazaar" with "L1" current, opens the dialog from the row and goes back. It then expects "L1" in the session, "Main" in the row's subtitle and no call to the store, reloadShift included. I clear the record only once the dialog is open, so that anything seen afterwards comes from leaving it.

All of these checks describe what the shell is documented to do, so I expect them to hold without touching anything outside the tests. What they should pin down is the absence of effects: no request, no store call and no changed identity after a person backs out. The one assumption still to be checked is that neither the sheet nor the two dialogs install a back rule that does more than close them. If one did, the depth check of 1 or the checks after it would point straight at it.

@@ -116,6 +116,13 @@
         // A control that hid itself stays hidden.
         if (!widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) widget->show();
         return widget;
+    }
+    // Leaves the top route as the Back key does, with nothing chosen. Whoever awaits its result
+    // resumes from the event loop, so the loop runs before the test looks at what followed.
+    void leaveTop()
+    {
+        nav->back();
+        ShellEnv::settle();
     }
     // Searches the topmost route alone, at any depth of its widget tree, and gives the first
     // match. The result is null when there is no route or when the widget sits in a route further
@@ -466,30 +473,83 @@
         QCOMPARE(env->server->count("POST", "/api/v1/auth/me/active-org"), 0);
     }
 
+    // Left without a choice, the menu changes nothing, also when it offers another shop.
+    void dismissingOrFailingSendsNothing_data()
+    {
+        QTest::addColumn<bool>("listLoads");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("no list, escape") << false << "escape";
+        QTest::newRow("escape") << true << "escape";
+        QTest::newRow("click outside") << true << "outside";
+        QTest::newRow("back") << true << "back";
+    }
     void dismissingOrFailingSendsNothing()
     {
-        env->server->on("GET", "/api/v1/auth/me/memberships", FakeReply::error(500, "down"));
+        QFETCH(bool, listLoads);
+        QFETCH(QString, how);
+        const QJsonArray shops{membership("o1", "Lola Flowers", "lola", true, "owner"),
+                               membership("o2", "Rosa", "rosa", false, "cashier")};
+        env->server->on("GET", "/api/v1/auth/me/memberships",
+                        listLoads ? FakeReply::json(shops) : FakeReply::error(500, "down"));
         PageWindow w;
         auto* switcher = w.put(new ShopSwitcher);
         auto pick = ShopSwitcher::pick(switcher);
         QTRY_VERIFY(w.top<ShopMenu>());
         auto* menu = w.top<ShopMenu>();
-        // The menu opens although the list could not be loaded. It falls back to the current shop
-        // as plain text, so there is nothing to click.
-        QCOMPARE(menu->rows().size(), 0);  // only the current shop, not selectable
-        QVERIFY(menu->card()->findChild<QLabel*>() != nullptr);
-        QStringList texts;
-        for (QLabel* l : menu->card()->findChildren<QLabel*>()) texts << l->text();
-        QCOMPARE(texts, QStringList({t("shops"), "Lola Flowers"}));
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // The key goes straight to the menu, so the test does not depend on which widget has the
-        // focus.
-        QApplication::sendEvent(menu, &escape);
+        if (listLoads) {
+            QCOMPARE(menu->rows().size(), 2);
+        } else {
+            // The menu opens although the list could not be loaded. It falls back to the current
+            // shop as plain text, so there is nothing to click.
+            QCOMPARE(menu->rows().size(), 0);  // only the current shop, not selectable
+            QVERIFY(menu->card()->findChild<QLabel*>() != nullptr);
+            QStringList texts;
+            for (QLabel* l : menu->card()->findChildren<QLabel*>()) texts << l->text();
+            QCOMPARE(texts, QStringList({t("shops"), "Lola Flowers"}));
+        }
+        env->store->calls.clear();
+        if (how == "escape") {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            // The key goes straight to the menu, so the test does not depend on which widget has
+            // the focus.
+            QApplication::sendEvent(menu, &escape);
+        } else if (how == "outside") {
+            // The menu lies over the whole window, so its far corner is clear of the card. The
+            // press alone closes it; a release would go to a menu that is already closed.
+            const QPoint corner = menu->rect().bottomRight() - QPoint(8, 8);
+            QVERIFY(!menu->card()->geometry().contains(corner));
+            QTest::mousePress(menu, Qt::LeftButton, Qt::NoModifier, corner);
+        } else {
+            w.leaveTop();
+        }
         // The task has to end when the menu is dismissed. If it kept waiting for a choice, this
         // call would not return normally.
         runTask(std::move(pick));
         QCOMPARE(w.nav->depth(), 1);
         QCOMPARE(env->server->count("POST", "/api/v1/auth/me/active-org"), 0);
+        QCOMPARE(core::Session::instance().orgId(), QStringLiteral("o1"));
+        QVERIFY(env->store->calls.isEmpty());
+    }
+
+    // The sheet form, left without a choice, keeps the shop and its location.
+    void leavingTheSheetSendsNothing()
+    {
+        env->server->on("GET", "/api/v1/auth/me/memberships",
+                        FakeReply::json(QJsonArray{membership("o1", "Lola Flowers", "lola", true, "owner"),
+                                                   membership("o2", "Rosa", "rosa", false, "cashier")}));
+        runTask(core::Session::instance().setLocation("loc-1"));
+        PageWindow w(699, 800);
+        auto* switcher = w.put(new ShopSwitcher);
+        auto pick = ShopSwitcher::pick(switcher);
+        QTRY_VERIFY(w.top<ShopSheet>());
+        env->store->calls.clear();
+        w.leaveTop();
+        runTask(std::move(pick));
+        QCOMPARE(w.nav->depth(), 1);
+        QCOMPARE(env->server->count("POST", "/api/v1/auth/me/active-org"), 0);
+        QCOMPARE(core::Session::instance().orgId(), QStringLiteral("o1"));
+        QCOMPARE(core::Session::instance().locationId(), QStringLiteral("loc-1"));
+        QVERIFY(env->store->calls.isEmpty());
     }
 
     // Below 700 the list opens as a sheet; a failed switch changes nothing.
@@ -893,6 +953,25 @@
         QCOMPARE(route->page()->property("placeholderTitle").toString(), t("printer"));
     }
 
+    // Left without a choice, the location dialog keeps the location and its shift.
+    void leavingTheLocationChoice()
+    {
+        runTask(core::Session::instance().setLocation("L1"));
+        env->store->locations_ = {QJsonObject{{"id", "L1"}, {"name", "Main"}},
+                                  QJsonObject{{"id", "L3"}, {"name", "Bazaar"}}};
+        PageWindow w;
+        auto* more = w.put(new MoreScreen);
+        more->resize(800, 700);
+        QTest::mouseClick(more->locationRow(), Qt::LeftButton);
+        QVERIFY(w.top<LocationDialog>());
+        env->store->calls.clear();
+        w.leaveTop();
+        QCOMPARE(w.nav->depth(), 1);
+        QCOMPARE(core::Session::instance().locationId(), QStringLiteral("L1"));
+        QCOMPARE(more->locationRow()->subtitle(), QStringLiteral("Main"));
+        QVERIFY(env->store->calls.isEmpty());
+    }
+
     void choosingALocation()
     {
         runTask(core::Session::instance().setLocation("L1"));
@@ -920,25 +999,27 @@
         QCOMPARE(more->locationRow()->subtitle(), QStringLiteral("Bazaar"));
     }
 
-    // With unsent writes sign-out asks first; "cancel" keeps everything.
+    // With unsent writes sign-out asks first; "cancel" and going back keep everything.
     void signOutAsksWithUnsentWrites_data()
     {
         QTest::addColumn<int>("outbox");
         QTest::addColumn<bool>("queuedWrite");
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("answer");  // "cancel", "confirm" or "back"
         QTest::addColumn<QString>("question");  // what the question says waits
-        QTest::newRow("unsent sales, cancel") << 3 << false << false << "sign_out_queue";
-        QTest::newRow("unsent sales, sign out") << 3 << false << true << "sign_out_queue";
+        QTest::newRow("unsent sales, cancel") << 3 << false << "cancel" << "sign_out_queue";
+        QTest::newRow("unsent sales, back") << 3 << false << "back" << "sign_out_queue";
+        QTest::newRow("unsent sales, sign out") << 3 << false << "confirm" << "sign_out_queue";
         // One queued write is enough for the wording that speaks of changes, whether or not sales
         // wait too; sales alone get the other question.
-        QTest::newRow("a queued write, sign out") << 0 << true << true << "sign_out_queue_changes";
-        QTest::newRow("sales and a queued write, cancel") << 2 << true << false << "sign_out_queue_changes";
+        QTest::newRow("a queued write, sign out") << 0 << true << "confirm" << "sign_out_queue_changes";
+        QTest::newRow("a queued write, back") << 0 << true << "back" << "sign_out_queue_changes";
+        QTest::newRow("sales and a queued write, cancel") << 2 << true << "cancel" << "sign_out_queue_changes";
     }
     void signOutAsksWithUnsentWrites()
     {
         QFETCH(int, outbox);
         QFETCH(bool, queuedWrite);
-        QFETCH(bool, confirm);
+        QFETCH(QString, answer);
         QFETCH(QString, question);
         env->store->outbox_ = outbox;
         if (queuedWrite) queueWrite();
@@ -954,10 +1035,18 @@
         // The expected text is looked up from a key known at run time, and compared with what the
         // dialog displays.
         QCOMPARE(dialog->messageLabel()->text(), core::tr(question));
-        if (!confirm) {
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        if (answer != "confirm") {
+            if (answer == "back") {
+                w.leaveTop();
+            } else {
+                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+                // The flow that asked goes on from the event loop. Checked before that, a sign-out
+                // that ignored the answer would not show yet.
+                ShellEnv::settle();
+            }
             QTRY_COMPARE(w.nav->depth(), 1);
             QVERIFY(core::Session::instance().signedIn());
+            QCOMPARE(unsentWrites(), outbox + (queuedWrite ? 1 : 0));
             // Cancelling must come before any effect, so not even the catalog may have been
             // cleared while the question was open.
             QVERIFY(env->store->calls.isEmpty());
